Destroying a TReadAheadSource can take much longer than it should. The destructor sets the stop flag, but the producer thread looks at that flag only between blocks, so the join waits until the current block is full. With a large block or a slow source, abandoning a guide halfway is held up by data that nobody will read. The destructor should wait for one moderate request to the source at most, even where the source could serve a whole block in one call. What a reader receives must stay the same.

The destructor sets FStop under FMutex, notifies FChanged and then joins FThread. Its own comment admits the cost: FStop is checked only between blocks, so the join waits for a fill that is under way. Fill loops until block.Size reaches FBlockSize or the source returns 0, and nothing in that loop looks at FStop. The wait in the destructor therefore grows with the block size and with the slowness of the source, although the bytes being gathered are of no use any more.

Take a block of 1 MiB and a source that returns 16 KiB per call. Filling the block takes 64 calls. If the destructor sets FStop during the third call, the present loop still makes the other 61 calls before the thread can finish. With a check at the top of each pass, the third call returns, the next pass sees FStop, and Fill leaves with 48 KiB gathered and no further call made.

A check between calls is not enough by itself, because the present code asks for FBlockSize - block.Size bytes at once. A source that serves the full request fills the 1 MiB block in a single call, and the loop never gets a second pass in which to notice the stop. I therefore also cap each request, at 64 KiB. The same block then takes 16 requests of 65536 bytes, with a look at FStop before each of them. Blocks of 64 KiB or less are requested as they are today, and they gain only from the check between short reads.

FStop is a plain bool guarded by FMutex, so the check has to take that lock. An atomic flag would avoid this, but it would mean changing the member's declaration, and the saving would be tiny: one short lock per request of up to 64 KiB is small beside the work of reading or unpacking that much. The lock must be released before FSource->Read is called, because otherwise the destructor could not set FStop while a call is running, and the reader would be blocked from the handover as well. A small scope around the check takes care of that.

The delicate part is what an abandoned block looks like. The comment in Fill says that a block that is not full means the end or a failure, and that Read relies on this. A block cut short by a stop is neither of these. If Produce raised FReady for it, the count would offer a truncated block as if the data ended there. Nobody should be calling Read while the object is being destroyed, but I would rather keep the rule intact than depend on that. So Produce looks at FStop in the same locked section that raises FReady, and returns without counting when it is set. FStop is not reset in the lines I touch, so a stop seen in Fill is seen there too.

That second check also covers a stop that arrives after the last request of a full block. Today such a block is still counted; after the change it is dropped, which makes no difference to a reader that is already gone. While FStop is false, the handover is as before: the count goes up, FChanged is notified and the index flips.

Short reads are still gathered and a return of 0 still ends the loop, so a reader gets the same bytes. The source itself does notice a difference, since it sees more and smaller requests for large blocks. The TByteSource contract allows any size and reserves 0 for the end, so this should suit every implementation. One limit remains: a source stuck inside a single Read cannot be interrupted, and the destructor's comment should say so.

A test should use a source that counts its calls and holds one of them until released. With a block of several times 64 KiB, it should start destruction during that call, make sure that the stop is set before releasing it, and then expect no further call. A second test should read data longer than two large blocks and compare every byte, and a third should check that no request exceeds 64 KiB.

@@ -3,7 +3,8 @@
  * out on the reader's. Produce fills a block outside the lock and then raises FReady; Read takes
  * the blocks in the same order and lowers FReady once one is used up. That count is the whole
  * handover: a block is the producer's until counted and the reader's until uncounted, so its
- * contents need no lock.
+ * contents need no lock. Once the destructor asks for a stop, nothing more is counted: a fill it
+ * cuts short leaves a block that is not full, which must not pass for the end of the data.
  */
 #include "xmltv/ReadAhead.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// The most that a fill asks of the source in one call. A stop is noticed between two calls, so this
+// bounds how much is still read for nobody once the reader has gone.
+constexpr std::size_t FillStep = 64 * 1024;
+
+} // namespace
 
 TReadAheadSource::TReadAheadSource(std::unique_ptr<TByteSource> source, std::size_t blockSize)
     : FSource(std::move(source)), FBlockSize(blockSize)
@@ -27,7 +36,9 @@
         FStop = true;
     }
     FChanged.notify_all();
-    // FStop is checked only between blocks, so the join waits for a fill that is under way.
+    // FStop is checked before every call to the source, so the join waits for one call of at most
+    // FillStep bytes and not for the rest of the block. A call that is under way cannot be
+    // interrupted.
     FThread.join();
 }
 
@@ -36,9 +47,17 @@
     block.Size = 0;
     try {
         // Short reads are gathered, so a block that is not full means the end or a failure; Read
-        // relies on this.
+        // relies on this. The one exception is a fill given up for a stop, and Produce does not
+        // count that block.
         while (block.Size < FBlockSize) {
-            const std::size_t n = FSource->Read(block.Data.get() + block.Size, FBlockSize - block.Size);
+            {
+                // Held for the check alone: the destructor has to get at FStop during a slow read.
+                std::lock_guard lock(FMutex);
+                if (FStop)
+                    return false;
+            }
+            const std::size_t step = std::min(FBlockSize - block.Size, FillStep);
+            const std::size_t n = FSource->Read(block.Data.get() + block.Size, step);
             if (n == 0)
                 break;
             block.Size += n;
@@ -64,6 +83,9 @@
         more = Fill(FBlocks[index]);
         {
             std::lock_guard lock(FMutex);
+            // The fill may have been given up halfway, so its block is not handed over.
+            if (FStop)
+                return;
             ++FReady;
         }
         FChanged.notify_all();
